The random round trip over scene files covers the plain scene form only. Scene files can also be read into the flat form, which `layoutsim run` uses, and written from it to a stream, and this test checks neither. Have it hold both to the same standard for each random scene and host, so that a field lost there is caught, and have a failure name the seed and the direction.

For each random scene, the loop parses the written text into `back`, a `sim::SceneFile`, and `expectSameFile(back, file, text)` compares it with what was written. The scene file header offers a second form, `FlatSceneFile`, with its own overload of `parseSceneFile` and a `writeSceneFile` that writes to a `std::ostream`. `layoutsim run` reads that form, yet the loop ends without calling either function. A field that the stream writer leaves out would therefore pass here unnoticed.

The loop is the right place, because `file` and `text` already exist there for each seed and `expectSameFile` already states what counts as equal. A separate test would have to repeat the random setup. I convert the flat result with `toScene()` and wrap it in a `SceneFile`, so the scene, description and host settings go through the same comparison. For the writer I build the flat file with `FlatScene::from(file.scene)` instead of reusing the one just parsed. That way a reader fault cannot look like a writer fault. The streamed text is then read back through the `SceneFile` overload, which the loop has already used successfully for that seed.

I do not compare the streamed text with `text` byte for byte. The header promises that a written file reads back to the same scene and profile, but it does not say that the two writers lay the text out identically. Requiring equal text would fix a property that nobody has promised. The `SceneFile` reader may well go through the flat form internally, which still has to be checked. If it does, the reading half overlaps with what is covered today, but the stream writer remains a separate entry point.

Take an item with the ID 0x00007FF610000001. The flat scene keeps the ID in two halves, 0x00007FF6 and 0x10000001. If the stream writer dropped the high half, the item would read back as 0x10000001. The present loop still passes in that case, since it never calls that writer. With the new checks, `again.scene` differs from `file.scene` and the test fails, printing the streamed text. When the writer is correct, both IDs are 0x00007FF610000001 and the seed passes. The header says that `randomScene` sets bits above 32 in some IDs, so such items probably turn up among the seeds.

Since `expectSameFile` is now called three times per seed, a failure inside it does not by itself say which form is at fault. Each new step therefore gets its own scope with a `SCOPED_TRACE` that names the seed and the direction. Both parses use `ASSERT_TRUE`, as the existing one does, because comparing a file that was never filled would only add noise. The stream needs `<sstream>`, which I include directly and do not expect another header to bring in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -144,6 +145,27 @@
         // is enough to replay the fault without the random scene.
         ASSERT_TRUE(sim::parseSceneFile(text, "written.json", back, error)) << error << "\n" << text;
         expectSameFile(back, file, text);
+        // The flat form, which `layoutsim run` reads, has a reader and a stream writer of its own.
+        // Each is tried apart from the other, so that a fault in one is not put down to the other.
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", read into the flat form");
+            sim::FlatSceneFile flat;
+            ASSERT_TRUE(sim::parseSceneFile(text, "flat.json", flat, error)) << error << "\n" << text;
+            // Turned back into a SceneFile, so that the same comparison serves both forms.
+            expectSameFile(sim::SceneFile{flat.scene.toScene(), flat.profile, flat.description}, file, text);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", written from the flat form");
+            // Made from the scene in memory and not from the text read above.
+            const sim::FlatSceneFile made{sim::FlatScene::from(file.scene), file.profile, file.description};
+            std::ostringstream out;
+            sim::writeSceneFile(out, made);
+            // Judged by what it reads back to: the two writers need not lay the text out alike.
+            const std::string streamed = out.str();
+            sim::SceneFile again;
+            ASSERT_TRUE(sim::parseSceneFile(streamed, "streamed.json", again, error)) << error << "\n" << streamed;
+            expectSameFile(again, file, streamed);
+        }
     }
 }
 
